The test of the counted CSV open checks the row count and the encoding label, but it never reads from the reader that comes back. An export takes its data from that reader, so lost or wrongly decoded text would go unnoticed. Check the text it delivers to the end, and that of a plainly opened reader, including for big-endian UTF-16 and for UTF-16 cut off mid-character.

The loop over `cases` opens each file with `open_counted_csv_file`, compares `rows` with `count_csv_export_rows`, then opens the same file with `open_transcoding_reader` and compares the two `plan().label` values. No byte is pulled from either reader. The label only says which encoding was chosen, so a counted reader that started at the wrong offset, or returned 0 at once, would pass every check here as long as its label was right. `CountedCsvFile` hands the reader to an export together with the count, so its text matters as much as the number does.

Comparing the two readers with each other would be the smallest step, but both are `TranscodingReader` objects and could share the same mistake. `decode_text` is the better reference, because the reader is documented to decode a file exactly as its bytes would be decoded in memory. I therefore compare both readers with `decode_text(text).text` and keep the existing count and label comparisons as they are. I leave the label out of the new comparison, since it is already covered.

Reading to the end needs a small helper, `read_to_end`, which takes any `ByteReader` and a buffer size. It returns the collected text, or the reader's error, so that a failed read shows its message instead of looking like short text. The counted reader is read with a 4096-byte buffer and the plain one with a 7-byte buffer. The small buffer matters because decoded text can be longer than the caller's buffer, and the remainder must then arrive on the next call. The existing 18-byte UTF-16LE case decodes to 8 bytes, so a 7-byte buffer needs at least two reads that return data.

Two inputs join the table because they exercise the decoding in ways that the 18-byte case beside them does not. The first is big-endian: `FE FF 00 68 00 0A 00 61` must come out as `h`, a line feed and `a`. The second is `FF FE 68 00 0A 00 61`, which ends halfway through a code unit. `StreamDecoder::finish` is documented to flush an incomplete sequence as U+FFFD, so this text must be `h`, a line feed and the three bytes `EF BF BD`. Under the present checks, either input would pass even if the last character were dropped, provided the count and the label agreed. With the text compared, a dropped character fails the test.

Both new inputs also go through the existing count comparison, with and without headers, and the two counts should agree because they describe the same decoded records. The reads come after both opens, and nothing in the loop body writes to the file between opening and reading, so the reader's check for a file that changed while being read should not trigger. No production code needs to change, because the new expectations follow from what the reader and the decoder already promise.

@@ -6,6 +6,21 @@
 
 using namespace kv::sources;
 using kv::test::TempDir;
+
+namespace {
+
+// All that `reader` gives until its end, asked for at most `cap` bytes at a time; or its failure.
+std::expected<std::string, std::string> read_to_end(ByteReader& reader, std::size_t cap) {
+  std::string out, buf(cap, '\0');
+  for (;;) {
+    auto n = reader.read(buf.data(), buf.size());
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
+}
+
+}  // namespace
 
 // The records the reader reads, less the header: line breaks inside quoted fields and blank lines
 // end no record.
@@ -62,6 +77,13 @@
       std::string("\xFF\xFE"
                   "h\0\n\0\"\0a\0\n\0b\0\"\0\n\0",
                   18),
+      std::string("\xFE\xFF"
+                  "\0h\0\n\0a",
+                  8),
+      // Ends in the middle of a UTF-16 unit.
+      std::string("\xFF\xFE"
+                  "h\0\n\0a",
+                  7),
   };
   for (const auto& text : cases)
     for (bool headers : {true, false}) {
@@ -72,6 +94,14 @@
       auto plain = open_transcoding_reader(p, kv::env::Env::posix());
       ASSERT_TRUE(plain);
       EXPECT_EQ(counted->reader->plan().label, (*plain)->plan().label) << text;
+      // Both readers give the whole text from its start, also through a buffer of a few bytes.
+      const std::string decoded = decode_text(text).text;
+      auto counted_text = read_to_end(*counted->reader, 4096);
+      ASSERT_TRUE(counted_text) << counted_text.error();
+      EXPECT_EQ(*counted_text, decoded);
+      auto plain_text = read_to_end(**plain, 7);
+      ASSERT_TRUE(plain_text) << plain_text.error();
+      EXPECT_EQ(*plain_text, decoded);
     }
   EXPECT_TRUE(open_counted_csv_file(d.path().string() + "/none.csv", true, 1, kv::env::Env::posix())
                   .error()
